Every yes/no prompt copies its two key lists into temporary strings just to learn which keys end it. Asking a question should need no string building, since the lists are already at hand. Accepted keys, answers, screen output and colours must stay as they are.

yes_no_answer receives its keys as two std::string_view parameters, yes and no, but answer_loop takes a single accept set. To bridge that, it builds std::string(yes) and std::string(no) and concatenates them into accept, which is then only searched. With the usual keys the joined set is five characters and probably fits the small-string buffer, so the cost is copying and string bookkeeping; longer lists could also allocate. The gain per prompt is small, but the work serves no purpose.

The loop only needs to know whether a key belongs to either list, so I let it take the accept set in two parts and test each with accepts. The loop body moves into a file-local key_loop, answer_loop passes an empty second part, and yes_no_answer passes yes and no directly. A fixed stack buffer would also avoid the strings, but it would need a size limit that the parameters do not promise. Skipping the repeated write of the default after a refused key would save more, but the header documents that write before every read, so I keep it.

Take the usual lists "Y\r " and "N0". If the user types n, read_key gives 'N'. Today it is found in the joined "Y\r N0" and the loop ends; with two parts it is missing from the first, found in the second, and the loop ends at the same read. An 'X' is in neither part, so "Yes\b\b\b" is written again and another key is read, as now. The starting 0 is still refused by both tests, so the default appears before the first read, and a keyboard that is gone still ends the loop.

An empty second part matches no key, so answer_loop accepts exactly what its caller lists. yes_no_answer has to name KeyCase::upper itself, because key_loop has no default for it; that is the default answer_loop declares. The comment at the top of the file must name key_loop, since yes/no answers no longer go through answer_loop. Tests should pin down a key from each list, a refused key followed by an accepted one, and a keyboard that is gone.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into menu and prompt answers and writes the messages of the status line.
- * Answers pass through answer_loop, which shows the default and calls read_key until the caller's
+ * Answers pass through key_loop, which shows the default and calls read_key until the caller's
  * set accepts the key or the keyboard is gone; selection_loop and yes_no_answer add the default to
  * show and the colour to leave. Messages pass through write_message, whose callers then wait and
  * restore the normal colour. The screen's cursor and current attribute carry over from call to
@@ -66,16 +66,28 @@
     machine.screen.write(text);
 }
 
-std::uint8_t answer_loop(Machine& machine, std::string_view accept, std::string_view shown_default,
-                         KeyCase key_case)
+namespace {
+
+// The accept set comes in two parts, so that a prompt with two lists of keys need not join them.
+// An empty part accepts nothing.
+std::uint8_t key_loop(Machine& machine, std::string_view accept, std::string_view also_accept,
+                      std::string_view shown_default, KeyCase key_case)
 {
     // Starting from the refused 0 puts the default on the screen before the first key is read.
     std::uint8_t key = 0;
-    while (!accepts(accept, key) && !machine.keyboard.gone()) {
+    while (!accepts(accept, key) && !accepts(also_accept, key) && !machine.keyboard.gone()) {
         machine.screen.write(shown_default);
         key = read_key(machine, key_case);
     }
     return key;
+}
+
+}  // namespace
+
+std::uint8_t answer_loop(Machine& machine, std::string_view accept, std::string_view shown_default,
+                         KeyCase key_case)
+{
+    return key_loop(machine, accept, {}, shown_default, key_case);
 }
 
 std::uint8_t selection_loop(Machine& machine, std::string_view accept, char default_digit, KeyCase key_case)
@@ -89,8 +101,7 @@
 
 int yes_no_answer(Machine& machine, std::string_view yes, std::string_view no, AfterAnswer after)
 {
-    const std::string accept = std::string(yes) + std::string(no);
-    const std::uint8_t key = answer_loop(machine, accept, "Yes\b\b\b");
+    const std::uint8_t key = key_loop(machine, yes, no, "Yes\b\b\b", KeyCase::upper);
     if (after == AfterAnswer::set_normal)
         set_normal(machine);
     // With the usual keys the accept set is "Y\r N0", so F1, which arrives as '0', ends the loop
